Some start options are accepted even when they make no sense. A start map number that does not exist is still treated as a map to enter, and a large one can silently turn into a different map. A damaged story flag list loses its tail without a word, and a forced screen mode that does not exist is dropped just as quietly.

The player should be told about each of these. A start map that does not exist should leave the game at its logo, without the given story flags. Well-formed flags before a bad one should still apply, and valid options should work as they do today.

The start options reach `StartUp` as plain integers and a string, and a recording made by hand can carry damaged values, as the comment in `StartOnMap` already admits for the flag list. The command line probably checks its own arguments before this point, but `StartUp` takes a `StartOptions` from any caller, so this is the last place where a bad value can still be recognised.

The start map is the worst of the three. `StartUp` calls `StartOnMap` for any `startMap` of 0 or more, and `StartOnMap` narrows the number to `int16_t` and passes it to `LoadMap`. With `startMap` 65536 the cast gives 0, so the game enters map 0 as if that had been asked for. With `startMap` 13 the number survives the cast, but `load_map.h` documents only 0 to 12 and the scene aliases 20, 21, 22 and 25. What `LoadMap` does with 13 still has to be checked, but by then the story flags are already applied, the frame windows are shown and `GameState` is `StateField`.

`MapNumberExists` answers exactly this question and takes an `int`, so I can ask it before the cast, when 65536 is still 65536. I make it the first step of `StartOnMap`, before anything in the game changes. `StartUp` sets `GameState` to `StateLogo` just before the call, so returning early leaves a plain new game at the logo. Clamping to the nearest map is the alternative, but it would again start somewhere nobody asked for. Throwing would be harsh for a damaged recording, when the flag list next to it is handled tolerantly.

The condition in `StartUp` also changes from `>= 0` to `!= -1`, because `StartOptions` gives -1 as the value that means no start map. A `startMap` of -3 goes to the logo today and still does so afterwards, but now a line says why. Callers that leave the default never enter `StartOnMap`, as before.

For the flags, the present code ignores the result of `ParseStoryFlags`. Given `16=1,x=2,31=1`, it sets flag 16, stops at `x=2`, and never mentions that flag 31 was left out. A session started this way then runs in a different story state from the one written down, which is hard to notice. `ParseStoryFlags` can already hand back the bad item, so I keep applying the settings before it and name that item in a message. The message also says that the items after it are left out, since that is the part a reader would not guess.

An empty list needs care. The header says that an empty item counts as not well formed, so parsing an empty string may well report failure. A start map without any flags is a normal start and must stay quiet, so the new helper returns at once when the list is empty. A list with a stray comma, such as `16=1,,31=1`, is different: it really has an empty item, and telling about it is right.

The forced screen mode follows the same rule. Today a value of 5 fails both comparisons and the mode from the settings applies without comment. That fallback is sensible, so I keep it and only add the message, while -1 stays silent. The two valid modes are stored at the same point as now, before the `settingsRead` hook and `ApplyScreenMode`, so the hook finds the same settings. I use `TellOnce` for all three messages because `StartUp` already reports a language problem that way, and because tests can read the lines in `g.told`.

A test should run `StartUp` with `startMap` 13 and with 65536 and expect `StateLogo`, unchanged story flags and a line in `g.told` containing the number. It should also start on a valid map with `16=1,x=2,31=1` and expect flag 16 set, flag 31 not set by the list, and `x=2` named. A valid map with an empty flag list should add no line about flags, and a forced mode of 5 should leave the settings' mode in place and be told.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "audio/audio.h"
 #include "data/language.h"
@@ -28,14 +30,40 @@
 
 namespace zv {
 
+// The story flags of a development start. A recording made by hand may hold
+// a damaged list: its well-formed items up to the first bad one still apply,
+// and the bad one is told.
+static void ApplyStartFlags(Game& g, const std::string& list) {
+  if (list.empty()) return;  // no flags asked for, which is no mistake
+  std::vector<FlagSetting> flags;
+  std::string bad;
+  const bool whole = ParseStoryFlags(list, &flags, &bad);
+  for (const FlagSetting& f : flags) g.StoryFlags[f.flag] = f.value;
+  if (!whole)
+    TellOnce(g, "\"" + bad + "\" is not a story flag setting; it and the items after it are left out");
+}
+
+// The screen mode the start options ask for (-1: none). One that does not
+// exist is told, and the mode of the settings stays.
+static void ForceScreenMode(Game& g, int mode) {
+  if (mode == -1) return;
+  if (mode != kScreenFull && mode != kScreenWindow) {
+    TellOnce(g, "there is no screen mode " + std::to_string(mode) + "; the one in the settings is used");
+    return;
+  }
+  g.Settings[setting::ScreenMode] = static_cast<int16_t>(mode);
+}
+
 // Development start: straight onto a map, with the given story flags, the
-// three frame windows shown and the hero walking.
+// three frame windows shown and the hero walking. A map that does not exist
+// is told, and the game is left as it was, at the logo.
 static void StartOnMap(Game& g, const StartOptions& opt) {
-  // A recording made by hand may hold a damaged list: its well-formed
-  // items up to the first bad one still apply.
-  std::vector<FlagSetting> flags;
-  ParseStoryFlags(opt.startFlags, &flags);
-  for (const FlagSetting& f : flags) g.StoryFlags[f.flag] = f.value;
+  // Looked up before the number is narrowed, which could make it another map's.
+  if (!MapNumberExists(opt.startMap)) {
+    TellOnce(g, "there is no map " + std::to_string(opt.startMap) + " to start on; the game starts at the logo");
+    return;
+  }
+  ApplyStartFlags(g, opt.startFlags);
   ShowFrameWindows(g, true);
   Cls(g.STWI);
   Cls(g.MENUW);
@@ -79,8 +107,7 @@
     TellOnce(g, error);
     SetLanguage(g, "ja", error);
   }
-  if (opt.forceScreenMode == kScreenFull || opt.forceScreenMode == kScreenWindow)
-    g.Settings[setting::ScreenMode] = static_cast<int16_t>(opt.forceScreenMode);
+  ForceScreenMode(g, opt.forceScreenMode);
   if (opt.settingsRead) opt.settingsRead(g);
   ApplyScreenMode(g, g.Settings[setting::ScreenMode]);
   g.windowScale = g.platform->WindowScale();
@@ -88,7 +115,7 @@
   // 7-9.
   NewGame(g, 0);
   g.GameState = StateLogo;
-  if (opt.startMap >= 0) StartOnMap(g, opt);
+  if (opt.startMap != -1) StartOnMap(g, opt);
   g.lastTimerTick = g.platform->Millis();
   g.timerStarted = true;
 }
